The translator fuzz target enters vmMain once per load, so it cannot notice translated code that returns correctly but leaves the module in a state that breaks the next call. A real module is called repeatedly. Let one loaded image take several calls, chosen by the input where it picks its own arguments, and compare both executors after each one. The first call must stay what the input picks today. A later call that uses up the instruction budget must not discard the calls before it. A finding should say which call differs and show the first differing system call.

FuzzRun loads the image, makes exactly one VM_CallV with four values, hashes the data segment and unloads. Whatever that call leaves behind in the vm_t is thrown away with the slot. The slot does carry state between calls: programStack, callLevel, the interpreter's returnDepth, and an opStack pointer that vm.h describes as handed to and taken back from translated code. A translation that returned the right result but handed one of these back wrong would pass the present check.

The same holds for module memory. After one call the data segment contains the module's own stores and the remains of its program stack. A second call starts from that memory, and the target never exercises that start. Engine hosts call a module many times between load and unload, so the single call is the less typical case.

The change is therefore to make a short sequence of calls on one loaded module and keep an outcome for each: result, data hash and system-call trace. Comparing only at the end would be cheaper, but a difference in the first call could be overwritten by the second, and a finding would not say where the executors parted. Hashing after each call costs one pass over the segment per call, which I accept for at most four calls.

The calls have to come from the input without changing what the first call gets. Today the command is data[size - 4] & 15, so the upper four bits of that byte have no effect on the call. I use two of them for the number of further calls, zero to three. Each further call takes the four bytes before the previous group, and the sequence stops early when fewer than four remain. Those bytes also serve as edits to the image, but that is already true of the last four.

Take an input that is a list of edits and ends in the bytes 02 FD 09 01 15 07 03 00. Under the present lines the last four give command 0x15 & 15 = 5 with arguments 7, 3 and 0, and nothing else is called. Under the new lines the first call is the same, and 0x15 >> 4 & 3 is 1, so one more call follows: command 2 with arguments -3, 9 and 1. If the command byte were 0x05 instead, the input would make the single call it makes now.

An input that is an image as it stands has no spare bytes to pick calls from, and neither does a list of edits shorter than four bytes. Both use the fixed values 5, 7, 3, 0 today. I give them a fixed sequence of three calls: that same one, a different one with a negative argument, and the first again. Repeating the first call on changed memory is a cheap way to reach state that a fresh load never has.

The instruction budget needs care. It is 200000 for the whole run now, and an input that uses it up is skipped. If the sequence shared one budget, an image whose first call takes most of it would run out in the second and be skipped, although today it is compared. So each call gets its own 200000, and the first call keeps exactly its present allowance.

When a later call does run out, the calls that returned are still good evidence. I shorten the sequence to those calls before translating, and treat the interpreter's run as one that did not drop. The translated code then never makes the call that might not end, which matters because the budget counts the records the interpreter executes and does not stop translated code. If no call returned, the input is skipped as before.

The budget must also still be set before VM_Create. The recovery branch decides exhausted by testing vm_instructionBudget == 0, and a run that ended that way leaves the counter at zero. A drop error while loading the next image would then look like a used-up budget and the input would be skipped wrongly. Setting it once before the load and again before each call avoids that.

The drop error itself constrains how outcomes are built. Com_Error unwinds with longjmp, and no frame in between may own an object with a non-trivial destructor. I therefore let VM_CallV return into a plain int32_t first, and only then build the outcome with its vector and append it to the static run. The trace of an interrupted call stays in g_trace, and the recovery branch copies it into the run for the report.

Comparison goes through the calls in order. Calls that both runs completed must agree in result, hash and trace, even when a later call ends in a drop error; the present code compares none of these values once the interpreter has dropped. After that, both runs must have dropped or neither, and they must have completed the same number of calls. For a one-call input these tests reduce to the present ones. The last test follows from the property already asserted: from equal memory and equal arguments, both executors drop or neither does.

The filter for calls that an optimised translation answers itself has to apply to each call's trace and to the interrupted one, on both sides. I keep it where it is, after the runs, so the plain translation is still compared with the full trace, including the string copy and the math calls.

The report at present prints totals per run, so a trace difference shows up as two counts that may even be equal. With several calls that would be hard to use. The new report names the executor, lists each completed call, and, when both sides loaded, gives the values of the call where they part and the first system call that differs, with its sixteen recorded words from each side. If one side has no such record, it prints none. I considered keeping copies of the data segment to point at the first differing byte, but that means several large copies per input for something needed only on failure, so the hash stays.

What needs pinning down is mostly what this target asserts itself. An empty input runs the built-in image through the three fixed calls and should finish without a finding. Worth checking by hand are a command byte with its upper bits clear, which must give one call, and an input of six bytes asking for four calls, which must give one because only two bytes remain. Throughput will probably drop for inputs that ask for more calls, but the fuzzer can still choose single-call inputs.

@@ -1,13 +1,16 @@
 // Fuzzes the translator against the interpreter. An input that starts with an image magic
 // is an image as it stands; any other input is a list of 3-byte edits (offset low, offset
 // high, value) applied to a valid built-in image, so that mutations stay mostly valid and
-// reach deep into the code; the input's last four bytes (when there are at least four)
-// also pick vmMain's command and arguments. Each image that loads runs in the interpreter,
-// with a budget of executed instructions, and then translated (with vm_rtChecks 7: data
-// addresses are masked, as the interpreter masks them). Property: both refuse the image or
-// both load it, and then give identical results, system-call traces and data segments, or
-// both end in a drop error. An image that uses up the budget is skipped, so that an
-// endless loop is not a finding.
+// reach deep into the code. The last four bytes of such a list (when there are at least
+// four) also pick the command and arguments of the first vmMain call and how many calls are
+// made, one to four; each further call takes the four bytes before, while there are four.
+// An image as it stands and a shorter list get the calls of kDefaultCalls. Each image that
+// loads takes its calls in the interpreter, with a budget of executed instructions for each
+// call, and then translated (with vm_rtChecks 7: data addresses are masked, as the
+// interpreter masks them). Property: both refuse the image or both load it, and then give
+// identical results, system-call traces and data segments after every call, or both end in
+// a drop error in the same call. A call that uses up the budget is left out, so that an
+// endless loop is not a finding; the calls before it are still compared.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,7 +65,30 @@
 };
 
 static std::string g_image;
-static std::vector<intptr_t> g_trace;
+static std::vector<intptr_t> g_trace;  // the system calls of the vmMain call in progress
+
+constexpr int64_t kCallBudget = 200000;  // interpreted instructions of one vmMain call
+
+// One call of vmMain: the command and three arguments.
+struct VmMainCall {
+	int32_t values[4];
+};
+
+// For inputs that pick no calls; the first comes again on the memory the others left.
+static const VmMainCall kDefaultCalls[] = {{{5, 7, 3, 0}}, {{2, -3, 9, 1}}, {{5, 7, 3, 0}}};
+
+// The calls an input of at least four bytes picks, from its end backwards. The command
+// takes the low four bits of its byte; in the first call the next two count further calls.
+static std::vector<VmMainCall> FuzzPickCalls(const uint8_t *data, size_t size) {
+	std::vector<VmMainCall> calls;
+	const size_t wanted = 1 + (size_t)((data[size - 4] >> 4) & 3);
+	for (size_t end = size; end >= 4 && calls.size() < wanted; end -= 4) {
+		const uint8_t *p = data + end - 4;
+		const VmMainCall call = {{p[0] & 15, (int8_t)p[1], (int8_t)p[2], (int8_t)p[3]}};
+		calls.push_back(call);
+	}
+	return calls;
+}
 
 static intptr_t FuzzFloatResult(float f) {
 	int32_t bits;
@@ -125,15 +151,34 @@
 	return (intptr_t)(int32_t)h;
 }
 
-struct Run {
-	bool loaded = false;
-	bool dropped = false;
-	bool exhausted = false;
+// What one vmMain call that returned left behind.
+struct Outcome {
 	int32_t result = 0;
 	uint32_t dataHash = 0;
 	std::vector<intptr_t> trace;
 };
 
+struct Run {
+	const char *executor = "";
+	bool loaded = false;
+	bool dropped = false;
+	bool exhausted = false;
+	std::vector<Outcome> calls;       // the calls that returned, in order
+	std::vector<intptr_t> dropTrace;  // the system calls of the call a drop error ended
+};
+
+// Takes the trace collected so far, so that the next call starts an empty one.
+static Outcome FuzzOutcome(const vm_t *vm, int32_t result) {
+	Outcome out;
+	out.result = result;
+	uint32_t h = 2166136261u;
+	for (uint32_t i = 0; i <= vm->dataMask; i++)
+		h = (h ^ vm->dataBase[i]) * 16777619u;
+	out.dataHash = h;
+	out.trace.swap(g_trace);
+	return out;
+}
+
 static void FuzzQuiet(void) {
 	static char sink[16384];  // a drop error ends the quiet redirect: start it again
 	Com_BeginRedirect(sink, sizeof(sink), [](const char *) {});
@@ -145,9 +190,10 @@
 	VM_Forced_Unload_Done();
 }
 
-static Run FuzzRun(int mode, const int32_t *values) {
+static Run FuzzRun(int mode, const std::vector<VmMainCall> &calls) {
 	static Run run;  // static: the run outlives the longjmp of a drop error
 	run = Run();
+	run.executor = mode == 1 ? "interpreter" : vm_optimiseTranslation ? "optimised translation" : "plain translation";
 	g_trace.clear();
 	com_recoveryPointSet = true;
 	if (setjmp(abortframe)) {
@@ -155,37 +201,89 @@
 		FuzzQuiet();
 		run.dropped = true;
 		run.exhausted = vm_instructionBudget == 0;
-		run.trace = g_trace;
+		run.dropTrace = g_trace;
 		FuzzUnload();
 		return run;
 	}
 	Hunk_Clear();
-	vm_instructionBudget = 200000;
+	vm_instructionBudget = kCallBudget;  // a drop error in the load must not find an old 0
 	vm_t *vm = VM_Create(VM_GAME, FuzzSystemCalls, nullptr, mode);
 	if (vm) {
 		run.loaded = true;
 		if (mode == 2 && !vm->compiled)
 			abort();  // an image that validates must translate
-		run.result = (int32_t)VM_CallV(vm, 4, values);
-		uint32_t h = 2166136261u;
-		for (uint32_t i = 0; i <= vm->dataMask; i++)
-			h = (h ^ vm->dataBase[i]) * 16777619u;
-		run.dataHash = h;
+		for (const VmMainCall &call : calls) {
+			vm_instructionBudget = kCallBudget;
+			// The outcome owns memory: it is made only when no drop error can pass it.
+			const int32_t result = (int32_t)VM_CallV(vm, 4, call.values);
+			run.calls.push_back(FuzzOutcome(vm, result));
+		}
 	}
 	com_recoveryPointSet = false;
-	run.trace = g_trace;
 	vm_instructionBudget = -1;
 	FuzzUnload();
 	return run;
 }
 
-// A finding: both runs on standard error, then the crash libFuzzer records.
-[[noreturn]] static void FuzzMismatch(const char *what, const Run &a, const Run &b) {
+static void FuzzPrintRun(const Run &run) {
+	fprintf(stderr, "  %s: loaded %d dropped %d\n", run.executor, run.loaded, run.dropped);
+	for (size_t i = 0; i < run.calls.size(); i++)
+		fprintf(stderr, "    call %zu: result %d data %08x system calls %zu\n", i, run.calls[i].result,
+		        run.calls[i].dataHash, run.calls[i].trace.size() / 16);
+	if (run.dropped)
+		fprintf(stderr, "    drop error after %zu more system calls\n", run.dropTrace.size() / 16);
+}
+
+// The first system call in which two traces differ, as each of them has it.
+static void FuzzPrintTraceDifference(const std::vector<intptr_t> &a, const std::vector<intptr_t> &b) {
+	size_t at = 0;
+	while (at < a.size() && at < b.size() && a[at] == b[at])
+		at++;
+	if (at == a.size() && at == b.size())
+		return;
+	at -= at % 16;
+	fprintf(stderr, "  first different system call: %zu\n", at / 16);
+	for (const std::vector<intptr_t> *trace : {&a, &b}) {
+		fprintf(stderr, "   ");
+		if (at >= trace->size())
+			fprintf(stderr, " none");
+		else
+			for (size_t i = at; i < at + 16; i++)
+				fprintf(stderr, " %lld", (long long)(*trace)[i]);
+		fprintf(stderr, "\n");
+	}
+}
+
+// A finding: both runs and the call where they part on standard error, then the crash
+// libFuzzer records.
+[[noreturn]] static void FuzzMismatch(const char *what, const std::vector<VmMainCall> &calls, size_t at,
+                                      const Run &a, const Run &b) {
 	fprintf(stderr, "%s\n", what);
-	for (const Run *r : {&a, &b})
-		fprintf(stderr, "  loaded %d dropped %d result %d data %08x system calls %zu\n", r->loaded, r->dropped,
-		        r->result, r->dataHash, r->trace.size() / 16);
+	FuzzPrintRun(a);
+	FuzzPrintRun(b);
+	if (a.loaded && b.loaded) {
+		const int32_t *v = calls[at].values;
+		fprintf(stderr, "  in call %zu: vmMain(%d, %d, %d, %d)\n", at, v[0], v[1], v[2], v[3]);
+		FuzzPrintTraceDifference(at < a.calls.size() ? a.calls[at].trace : a.dropTrace,
+		                         at < b.calls.size() ? b.calls[at].trace : b.dropTrace);
+	}
 	abort();
+}
+
+static void FuzzCompare(const std::vector<VmMainCall> &calls, const Run &expected, const Run &trans) {
+	if (expected.loaded != trans.loaded && !expected.dropped && !trans.dropped)
+		FuzzMismatch("one executor refused what the other accepted", calls, 0, expected, trans);
+	size_t at = 0;
+	for (; at < expected.calls.size() && at < trans.calls.size(); at++) {
+		const Outcome &e = expected.calls[at];
+		const Outcome &t = trans.calls[at];
+		if (e.result != t.result || e.dataHash != t.dataHash || e.trace != t.trace)
+			FuzzMismatch("different results", calls, at, expected, trans);
+	}
+	if (expected.dropped != trans.dropped)
+		FuzzMismatch("a drop error in one executor only", calls, at, expected, trans);
+	if (expected.calls.size() != trans.calls.size())
+		FuzzMismatch("drop errors in different calls", calls, at, expected, trans);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -202,7 +300,7 @@
 	}
 
 	std::string image;
-	int32_t values[4] = {5, 7, 3, 0};
+	std::vector<VmMainCall> calls(std::begin(kDefaultCalls), std::end(kDefaultCalls));
 	if (size >= 4 && (!memcmp(data, "\x44\x14\x72\x12", 4) || !memcmp(data, "\x45\x14\x72\x12", 4))) {
 		image.assign((const char *)data, size);
 	} else {
@@ -213,12 +311,8 @@
 				image.resize(at + 1);
 			image[at] = (char)data[i + 2];
 		}
-		if (size >= 4) {
-			values[0] = data[size - 4] & 15;
-			values[1] = (int8_t)data[size - 3];
-			values[2] = (int8_t)data[size - 2];
-			values[3] = (int8_t)data[size - 1];
-		}
+		if (size >= 4)
+			calls = FuzzPickCalls(data, size);
 	}
 	FILE *f = fopen(g_image.c_str(), "wb");
 	if (!f)
@@ -226,26 +320,29 @@
 	fwrite(image.data(), 1, image.size(), f);
 	fclose(f);
 
-	const Run interp = FuzzRun(1, values);
-	if (interp.exhausted)
-		return 0;
+	Run interp = FuzzRun(1, calls);
+	if (interp.exhausted) {
+		// Only the calls that returned are sure to return in translated code.
+		if (interp.calls.empty())
+			return 0;
+		calls.resize(interp.calls.size());
+		interp.dropped = false;
+		interp.dropTrace.clear();
+	}
 	for (bool optimised : {false, true}) {
 		vm_optimiseTranslation = optimised;
-		Run trans = FuzzRun(2, values);
+		Run trans = FuzzRun(2, calls);
 		vm_optimiseTranslation = true;
 		// An optimised translation makes the inlined calls without the dispatcher.
 		Run expected = interp;
 		if (optimised) {
-			expected.trace = FuzzWithoutInlined(interp.trace);
-			trans.trace = FuzzWithoutInlined(trans.trace);
+			for (Run *run : {&expected, &trans}) {
+				for (Outcome &call : run->calls)
+					call.trace = FuzzWithoutInlined(call.trace);
+				run->dropTrace = FuzzWithoutInlined(run->dropTrace);
+			}
 		}
-		if (expected.loaded != trans.loaded && !expected.dropped && !trans.dropped)
-			FuzzMismatch("one executor refused what the other accepted", expected, trans);
-		if (expected.dropped != trans.dropped)
-			FuzzMismatch("a drop error in one executor only", expected, trans);
-		if (!expected.dropped && (expected.result != trans.result || expected.dataHash != trans.dataHash ||
-		                          expected.trace != trans.trace))
-			FuzzMismatch("different results", expected, trans);
+		FuzzCompare(calls, expected, trans);
 	}
 	return 0;
 }
